The main window tests check that a disabled window ignores a menu shortcut, but not that shortcuts work again once it is enabled. They also check that About has the F1 shortcut without ever pressing it. Please cover both: the watch entry's mark should clear after re-enabling, and the main window should be disabled while About is open and enabled again after its close box or OK.

The watch-entry test ends right after it calls form().window().setEnabled(false), presses Ctrl+U and finds the mark still set. That proves that a disabled window blocks the shortcut, but not that the block ends. If enabling the window left its menu actions dead, this test would still pass. The mark is also never seen to go off here, because the last check expects it to be on.

The About entry has a similar gap. The menu bar test compares the shortcut text of mnuAbout with "F1" and stops there, so it would pass even if the key opened nothing. This matters because About is where the program itself disables the main window: AboutDialog promises that the main window is disabled while the dialog is open, and that every way of closing the dialog enables it again. If that promise breaks, the user is left with a main window that takes no input.

For the watch entry, I extend the existing test instead of writing another one, because it already holds the state I need: an active window, a set mark and a disabled form. Calling setEnabled(true) through the same window model and pressing Ctrl+U once more should take isChecked() from true to false. Under the present lines the last value seen is true, after the press that is ignored. Under the new lines one more press follows, and the expected value is false. That single check covers both the return of the shortcut and the clearing of the mark.

For About, I press the real key instead of calling AboutDialog::show, since show would bypass the menu action and its shortcut. The new test goes through two rounds, first closing the dialog with its close box and then with the OK button. In each round, form().window().enabled() should be false once the dialog is loaded and true once it is unloaded. The second round has a further use: its F1 has to reach the action after the first round has disabled and enabled the window, so it exercises the widget as well as the model's flag. I look up the button as cmdOK, which is probably its control name, because the dialog's handler is called cmdOK_Click.

Timing and lifetime need some care. The dialog may take the activation, so each round activates the main window and waits for that before pressing F1. Loading and unloading are awaited on the event loop, and the dialog is exposed before it is closed. Its form is gone after unloading, so I fetch the form and its window afresh in each round and do not use either after the dialog closes. The messages name the way of closing, so that a failure shows which round it belongs to. No program code has to change, because these checks only pin down behaviour that AboutDialog already promises and that the watch entry's test name already claims.

@@ -147,6 +147,28 @@
     EXPECT_EQ(qt.toolkit.action(form(), "mnuAbout")->shortcut().toString(), "F1");
 }
 
+TEST_F(QtMainWindowTest, TheAboutShortcutDisablesTheWindowUntilTheDialogCloses) {
+    AboutDialog& about = program->about();
+    // The second round's F1 reaches its action only if the first round's closing has really
+    // enabled the window again.
+    for (const std::string way : {"close box", "OK button"}) {
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << way;
+        QTest::keyClick(window(), Qt::Key_F1);
+        ASSERT_TRUE(test::waitFor([&] { return about.loaded(); })) << way;
+        EXPECT_FALSE(form().window().enabled()) << way;
+        WindowWidget* dialog = qt.toolkit.window(*about.form());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << way;
+        if (way == "close box") {
+            dialog->close();
+        } else {
+            QTest::mouseClick(qt.toolkit.widget(*about.form(), "cmdOK"), Qt::LeftButton);
+        }
+        ASSERT_TRUE(test::waitFor([&] { return !about.loaded(); })) << way;
+        EXPECT_TRUE(form().window().enabled()) << way;
+    }
+}
+
 TEST_F(QtMainWindowTest, TheLabelsShowTheMachinesFiguresInMegabytes) {
     // The labels are read only after the refresh timer has delivered two ticks.
     ASSERT_TRUE(test::waitFor([&] { return refreshed(); }));
@@ -209,6 +231,10 @@
     form().window().setEnabled(false);
     QTest::keyClick(window(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_TRUE(watch->isChecked()) << "a disabled window takes no shortcut";
+    // Enabled again, the window takes the shortcut as before, and this press clears the mark.
+    form().window().setEnabled(true);
+    QTest::keyClick(window(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_FALSE(watch->isChecked()) << "an enabled window takes the shortcut again";
 }
 
 TEST_F(QtMainWindowTest, TheCloseBoxUnloadsTheProgram) {
